The scanning tests of the mail counter press one tab, "À remettre", before they read a code, so the other four are untested. The test that reopens the counter from the navigation expects the first tab at the end, but only types a search beforehand, so that check would pass even if the tab were never reset.

Have the tests cover every tab of the counter. After each is pressed, the next code read must open its parcel, and the counter must come back on that tab through the router. Reopened from the navigation, it must be on its first tab with its first list.

The counter's search test has one step called "a tab". It clicks segment 2 of `mail->tabs()`, and the comment beside it says that this is the third tab, "À remettre". A code is then read and must reach the server. `MailTab` declares five values, `send`, `transit`, `deliver`, `overdue` and `all`, so the step exercises one of the five places where an agent may have pressed last.

The navigation test has a different weakness. It opens the counter, types "Kouassi" into the search and presses Return, and at the end it expects `again->tab()` to be `MailTab::send`. The comment above it promises the first tab, no search and page 1. The search is really put in force and then found empty, so that half proves something. The tab is `send` when the screen is built and the test never presses another one, so that half proves nothing.

An example makes this concrete. Suppose the navigation entry cleared the search but left the tab alone. Today's test starts on `send`, stays on `send`, and `EXPECT_EQ(again->tab(), MailTab::send)` passes. If the agent leaves the counter on `overdue` instead, the same faulty program gives `overdue` at the end, and the check fails as it should. The starting state is what is missing, not the assertion.

Both gaps concern the same thing, the tab the agent was on, so I close them together with tests that run once for each tab. googletest's parameterised tests suit this well: a fixture derived from `MailRouteScan` and from `WithParamInterface<MailTab>` keeps the sign-in, the journal and `eachThenRead`, and each tab is reported under its own name.

The alternative that the code itself suggests is to add four more rows to the table of steps in the search test. I decide against it because that test takes its code by index from a list of three, and its comment warns that a fourth step needs a fourth code. Reusing a code within one run would also rest on the parcel being fetched from the server a second time, which I would have to check. With one application per tab, the same code serves all five runs and no run depends on what an earlier one left behind.

The price is twenty more sign-ins, ten for each of the two tests, since the app and the journal each sign in on every run. I accept that, because a failure then names the tab directly and cannot be a consequence of the tab before it.

Three things are now needed in several tests, so they go into the fixture. `openCounter` goes to the counter through the router and waits up to 8000 ms for its tabs, as both existing tests do by hand. `openFromNavigation` finds the side entry by its object name, clicks it and asks the frame for the page that came up. `pressTab` clicks a segment and waits until the screen reports that tab.

`pressTab` uses the enumerator's value as the segment's index. The present step supports this, since index 2 is "À remettre" and `MailTab::deliver` has the value 2. I do not rely on the match silently: the helper returns whether `mail->tab()` became the tab asked for, and the tests assert it. If the tabs were ever shown in another order, the tests would fail at the press and not later with a misleading message. The existing "a tab" step gains the same assurance, where today it clicks and checks nothing about the result.

For the scanning test, take `MailTab::transit`. Under the present lines no run presses it. Under the new ones, segment 1 is clicked, the screen must report `transit`, the reader types "cl-m2p6ze", and a call whose path ends with "/parcels/CL-M2P6ZE" must reach the server. The parcel's screen must then be on top. Going back through the router must give the same `MailScreen`, still on `transit`. The lower-case input keeps the convention of the existing test.

For the navigation test, I record `mail->query()` when the counter is first opened, before any tab is pressed. The tab is then pressed, a parcel is opened, and the router brings the counter back. The tab must have survived that trip, otherwise finding the first tab at the end would not show that the navigation entry reset it. After a second visit to the parcel, the entry is clicked, and the counter must be on `send` with a query equal to the recorded one.

Comparing the whole query is stronger than comparing the tab alone. `ParcelQuery` holds the view, the status, the overdue flag, the page and the search, and it has a defaulted equality. A counter that highlighted the first tab while still listing the overdue parcels would pass a check of `tab()` and fail this one. I write the comparison inside `EXPECT_TRUE`, since I see no printer for the type and a dump of its bytes would help nobody.

One run is nearly trivial: for `send`, the navigation test leaves from the tab that it expects to find. I keep it, because the scanning test does need that tab. Pressing a tab that is already selected is still a press, and the next code must reach the server after it. Two instantiations just to leave out one harmless run would cost more than they give.

I leave the page number as the existing test has it. Moving to a second page first would require the demo data to hold enough parcels for two pages, and how the screen treats a page beyond the end would also have to be checked. The expectation of page 1 stays in place, and the comparison with the first query includes it.

The existing tests keep every check they have. The missing navigation entry, which is an assertion in the test today, becomes a recorded failure in `openFromNavigation` with a null result, and the caller then stops on its `ASSERT_NE`. The only other addition is `<string>`, for the function that names each run. No production code has to change, since the tab, the query and the tabs widget are already public on `MailScreen`.

@@ -1,7 +1,8 @@
 // The mail counter's scanning pages as its agent reaches them through the route table, with a
 // keyboard-wedge reader: whatever was pressed last (a tab, the search's clear button, a scan
 // bar's send button, the acknowledgement's buttons, the page itself), the next code read
-// reaches the server. And the counter opened again from the navigation starts afresh.
+// reaches the server. And the counter opened again from the navigation starts afresh, whichever
+// tab it was left on.
 
 #include "core/locations.h"
 #include "core/widgets/buttons.h"
@@ -16,6 +17,8 @@
 #include "support/window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -77,6 +80,49 @@
         }
     }
 
+    // The counter, reached through the router, once its tabs are shown; null when the page or its
+    // tabs do not come in time.
+    MailScreen* openCounter() {
+        MailScreen* mail = f.open<MailScreen>(loc::mail());
+        if (!mail || !waitUntil([&] { return mail->tabs() != nullptr; }, 8000))
+            return nullptr;
+        return mail;
+    }
+
+    // The counter, reached by a click on its entry of the side navigation; null when there is no
+    // such entry or the page does not come in time. To be called from another page, otherwise the
+    // counter is found on top before the click has done anything.
+    MailScreen* openFromNavigation() {
+        QWidget* entry = nullptr;
+        // The entries of the side navigation are known by their object name, "nav:" followed by
+        // the location they lead to.
+        for (QWidget* w : f.window->shell()->sideLinks())
+            if (w->objectName() == u"nav:"_s + loc::mail())
+                entry = w;
+        if (!entry) {
+            ADD_FAILURE() << "the navigation has no entry for the counter";
+            return nullptr;
+        }
+        click(entry);
+        // The page is asked of the frame: the callers check whatever page the entry brought up.
+        MailScreen* mail = nullptr;
+        waitUntil([&] {
+            mail = qobject_cast<MailScreen*>(f.page());
+            return mail != nullptr;
+        });
+        return mail;
+    }
+
+    // Clicks `tab` and tells whether the counter went to it. The tabs must be shown.
+    static bool pressTab(MailScreen* mail, MailTab tab) {
+        // The tabs stand in the order of MailTab: index 2 is the third one, "À remettre". The
+        // rectangle is in the coordinates of the tabs widget, which is also the widget clicked.
+        SegmentedBase* tabs = mail->tabs();
+        const int index = static_cast<int>(tab);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->segmentRect(index).center());
+        return waitUntil([&] { return mail->tab() == tab; });
+    }
+
     // A second session of the same agent beside the app's own, through which the tests look up the
     // calls that reached the server.
     Office journal{agents::courrier.matricule, agents::courrier.pin};
@@ -86,20 +132,13 @@
 // Each step ends on the parcel that its code opened, so the `after` function brings the counter
 // back before the next step acts on it.
 TEST_F(MailRouteScan, TheCounterSearchTakesEveryCodeRead) {
-    MailScreen* mail = f.open<MailScreen>(loc::mail());
+    MailScreen* mail = openCounter();
     ASSERT_NE(mail, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return mail->tabs() != nullptr; }, 8000));
     // One code for each step, taken by index: a fourth step needs a fourth code here, or codes[n]
     // runs past the end of the list.
     const QStringList codes{u"CL-M2P6ZE"_s, u"CL-4K7M2Q"_s, u"CL-W9M3FX"_s};
     const QList<ScanStep> steps{
-        {"a tab",
-         [&] {
-             // Index 2 is the third tab, "À remettre". The rectangle is in the coordinates of the
-             // tabs widget, which is also the widget clicked.
-             SegmentedBase* tabs = mail->tabs();
-             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->segmentRect(2).center());
-         }},
+        {"a tab", [&] { ASSERT_TRUE(pressTab(mail, MailTab::deliver)); }},
         {"the clear button of a search",
          [&] {
              mail->searchField()->setText(u"Kouassi"_s);
@@ -187,9 +226,8 @@
 // Opened again from its entry of the navigation, the counter starts as it does the first
 // time: first tab, no search, page 1; "Retour" and the router keep it as it was.
 TEST_F(MailRouteScan, TheNavigationOpensTheCounterAfresh) {
-    MailScreen* mail = f.open<MailScreen>(loc::mail());
+    MailScreen* mail = openCounter();
     ASSERT_NE(mail, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return mail->tabs() != nullptr; }, 8000));
     mail->searchField()->setText(u"Kouassi"_s);
     QTest::keyClick(mail->searchField()->lineEdit(), Qt::Key_Return);
     // No wait is needed: the Return key sets the search text before keyClick comes back.
@@ -202,26 +240,76 @@
     EXPECT_EQ(mail->searchText(), u"Kouassi"_s);
 
     ASSERT_NE(f.open<ParcelDetailScreen>(loc::parcel(u"CL-M2P6ZE"_s)), nullptr);
-    QWidget* entry = nullptr;
-    // The entries of the side navigation are known by their object name, "nav:" followed by the
-    // location they lead to.
-    for (QWidget* w : f.window->shell()->sideLinks())
-        if (w->objectName() == u"nav:"_s + loc::mail())
-            entry = w;
-    ASSERT_NE(entry, nullptr);
-    click(entry);
-    MailScreen* again = nullptr;
-    // The page is asked of the frame again instead of going on with `mail`: the checks below bear
-    // on whatever page the entry brought up.
-    ASSERT_TRUE(waitUntil([&] {
-        again = qobject_cast<MailScreen*>(f.page());
-        return again != nullptr;
-    }));
+    // The checks below bear on the page that the entry brought up, not on `mail`.
+    MailScreen* again = openFromNavigation();
+    ASSERT_NE(again, nullptr);
     // The search in force and the text in the box are two things, and both must be empty.
     EXPECT_TRUE(again->searchText().isEmpty());
     EXPECT_TRUE(again->searchField()->text().isEmpty());
+    // No other tab was pressed here: that the entry leaves one for the first is checked by
+    // MailRouteScanTab below.
     EXPECT_EQ(again->tab(), MailTab::send);
     EXPECT_EQ(again->query().page, 1);
 }
 
+// These tests run once for each tab of the counter, each time in an application of its own.
+class MailRouteScanTab : public MailRouteScan, public ::testing::WithParamInterface<MailTab> {};
+
+// The end of the test's name in the reports.
+std::string tabName(const ::testing::TestParamInfo<MailTab>& tab) {
+    switch (tab.param) {
+    case MailTab::send:
+        return "send";
+    case MailTab::transit:
+        return "transit";
+    case MailTab::deliver:
+        return "deliver";
+    case MailTab::overdue:
+        return "overdue";
+    case MailTab::all:
+        return "all";
+    }
+    return "unknown";
+}
+
+TEST_P(MailRouteScanTab, TheNextCodeReadOpensItsParcel) {
+    MailScreen* mail = openCounter();
+    ASSERT_NE(mail, nullptr);
+    const QList<ScanStep> steps{
+        {"the tab", [&] { ASSERT_TRUE(pressTab(mail, GetParam())); }},
+    };
+    eachThenRead(
+        steps, [](int) -> QString { return u"cl-m2p6ze"_s; },
+        [](int) -> QString { return u"/parcels/CL-M2P6ZE"_s; });
+    EXPECT_TRUE(waitUntil([&] { return qobject_cast<ParcelDetailScreen*>(f.page()) != nullptr; }));
+    // Back from the parcel, the agent finds the tab that was pressed.
+    ASSERT_EQ(f.open<MailScreen>(loc::mail()), mail);
+    EXPECT_EQ(mail->tab(), GetParam());
+}
+
+TEST_P(MailRouteScanTab, TheNavigationGoesBackToTheFirstTab) {
+    MailScreen* mail = openCounter();
+    ASSERT_NE(mail, nullptr);
+    // The list of a counter just opened, to which the navigation must lead back.
+    const ParcelQuery first = mail->query();
+    ASSERT_TRUE(pressTab(mail, GetParam()));
+    // The tab must survive a trip through the router, or the first tab found at the end would not
+    // prove that the navigation entry went back to it.
+    ASSERT_NE(f.open<ParcelDetailScreen>(loc::parcel(u"CL-M2P6ZE"_s)), nullptr);
+    ASSERT_EQ(f.open<MailScreen>(loc::mail()), mail) << "the router keeps the page";
+    EXPECT_EQ(mail->tab(), GetParam());
+
+    ASSERT_NE(f.open<ParcelDetailScreen>(loc::parcel(u"CL-M2P6ZE"_s)), nullptr);
+    MailScreen* again = openFromNavigation();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->tab(), MailTab::send);
+    // The tab shown and the list asked for are two things, and both must be the first ones.
+    EXPECT_TRUE(again->query() == first) << "the list is not the one of a counter just opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTab, MailRouteScanTab,
+                         ::testing::Values(MailTab::send, MailTab::transit, MailTab::deliver,
+                                           MailTab::overdue, MailTab::all),
+                         tabName);
+
 } // namespace
